The table of "--" and "-" cases for the three tools does not test what its rows say. The file name "-d.dat" reaches the tools with the folder in front, so it no longer looks like an option, and the rows pass even if "--" does not end the options. The check that no file called "-" is made looks in the test's folder, while a tool would make it in the process's current folder.

Make these cases test the real words, cover the import's "--" as well, and show that the same names without "--" are refused.

The rows in question are the ones with `{"--", "-d.dat"}`, whose comment says that "--" ends the options and "-d.dat" is a file. Before each run, the loop rewrites the arguments, and a word equal to "-d.dat" becomes `Path("-d.dat")`. `Path` puts the test's working folder in front of the name, so the tool never receives a word that starts with a dash.

With a folder such as /tmp/t/work, which I use only as an example, the present lines call orbdex-export with "--" and "/tmp/t/work/-d.dat". A parser that skips "--" and goes on looking for options afterwards would still take the second word as the input, because it starts with a slash. It would export the file, return 0 and pass. The row shows only that "--" itself is tolerated, not that it protects the name after it.

The last check in the loop has a related weakness. It expects that no file named "-" exists in the test's folder after each run. A tool that wrongly took "-" as an output name would open it relative to the process's current folder, which nothing in the loop sets. In all likelihood that is a different folder, so the stray file would appear there and `Exists("-")` would still return false.

Both weaknesses have the same cause: the process does not stand in the folder that holds the test's files. So I make the test's folder the current one for the duration of this test and pass each row's words exactly as written. The export then receives "--" and "-d.dat". If "--" fails to end the options, "-d.dat" is parsed as an option and the expected status 0 does not come. A file named "-" would now be made where the check looks.

An alternative is to keep the rewriting and exempt only "-d.dat". That still needs the change of folder, because the bare name has to resolve to something, and once the folder is right the other rewrites serve no purpose. Passing "./-d.dat" would not help either, since that word does not start with a dash. Dropping the rewriting also means that the `SCOPED_TRACE` text, which is built from `c.args`, is exactly the command line that ran.

The current folder belongs to the whole process, so it must be put back even when the test body leaves early. I use a small class, `InFolder`, whose constructor remembers the current folder and enters the new one, and whose destructor returns. The object is local to the test body, so it is destroyed before `TearDown`, which probably deletes the temporary folder. The destructor uses the `std::error_code` overload of `current_path`, so that it does not throw, and reports a failure through `EXPECT_FALSE`. Copying is disabled, because two objects restoring the same folder would make no sense.

The change relies on two assumptions. The tools have to resolve a relative name against the current folder, which is what a command-line user expects of them. `Path` has to give an absolute path, because `remove`, `ReadFile` and `Exists` are still called after the move; for a temporary test folder that is very probably so. `RunTool` runs the tool in this same process, so the tool sees the folder that the test has chosen.

The import has no "--" row in this table, so I add one: `-o out.x -- -in.tsv`, which must write `data_` to out.x. `SetUp` therefore writes the same two lines under both "in.tsv" and "-in.tsv", from one statement so that the contents cannot drift apart. The option `-o` stands before "--", because after it the word would be an input name.

I also want the opposite case, since a row that succeeds with "--" says more when the same name fails without it. "-d.dat" alone for export and check, and `-o out.x -in.tsv` for import, must each return 2. I do not pin the message. Whether a tool calls the letter unknown or says that no input file is left probably depends on its own options, but in either case the command line is bad. These rows have an empty `written`, so they also check that a refused import leaves no out.x behind.

That third refused row affects a comment further down. The branch for an import with nothing in `written` is described as the one for "-o -" alone, and now the refused import reaches it too. The expectation there, an empty `r.out`, is right for both: one writes to descriptor 1 directly and the other should write nothing to standard output. The condition can stay, and only the comment needs to name both rows. The existing rows keep their expected status, output and file contents, so no check becomes weaker.

@@ -128,6 +128,26 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// Makes `folder` the current folder of the process for as long as the object lives, so that a tool
+// can be given bare file names. With the folder in front, a name such as "-d.dat" would start with
+// "/" and no longer look like an option.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Gives the three tools the same two records in each form they read, so that one table can hold
 // cases for all of them.
 class GrammarTest : public ProgramTest {
@@ -137,7 +157,7 @@
     data_ = DataFileBytes({Rec10({"Ada", "555"}), Rec10({"Bob", "556"})});
     WriteFile("d.dat", data_);
     WriteFile("-d.dat", data_);
-    WriteFile("in.tsv", "Ada\t555\nBob\t556\n");
+    for (const char* name : {"in.tsv", "-in.tsv"}) WriteFile(name, "Ada\t555\nBob\t556\n");
   }
   // The DataFile's bytes. The tests use them as a file, as standard input, and as what an import
   // of in.tsv must write, so the records here and in in.tsv have to stay the same.
@@ -226,8 +246,11 @@
   // Both records have two values, but the empty fields keep their tabs, so each line has all the
   // columns.
   const std::string tsv = "Ada\t555\t\t\t\t\t\t\t\t\nBob\t556\t\t\t\t\t\t\t\t\n";
-  // An empty "written" means that out.x must not be there afterwards. File names stand bare in the
-  // rows, and the loop below turns them into paths.
+  // The tools run in the folder of the test's files, where the bare names in the rows are found and
+  // where a file wrongly made for "-" would land.
+  const InFolder inWork(work_);
+  // An empty "written" means that out.x must not be there afterwards. The tools get the words of
+  // each row exactly as they stand here.
   const struct {
     const char* tool;
     std::vector<std::string> args;
@@ -244,6 +267,11 @@
       // "--" ends the options: "-d.dat" is a file.
       {"orbdex-export", {"--", "-d.dat"}, "", 0, tsv, ""},
       {"orbdex-check", {"--", "-d.dat"}, "", 0, "", ""},
+      {"orbdex-import", {"-o", "out.x", "--", "-in.tsv"}, "", 0, "", data_},
+      // Without "--" the same names are taken for options, and the command line is refused.
+      {"orbdex-export", {"-d.dat"}, "", 2, "", ""},
+      {"orbdex-check", {"-d.dat"}, "", 2, "", ""},
+      {"orbdex-import", {"-o", "out.x", "-in.tsv"}, "", 2, "", ""},
       // -oFILE, -o FILE, --output=FILE, --out FILE.
       {"orbdex-export", {"-oout.x", "d.dat"}, "", 0, "", tsv},
       {"orbdex-export", {"d.dat", "-o", "out.x"}, "", 0, "", tsv},
@@ -258,18 +286,9 @@
     // All rows share the name out.x, so the one from the row before has to go; otherwise the
     // checks after the run could see an old file.
     std::filesystem::remove(Path("out.x"));
-    std::vector<std::string> args;
-    // Whole words that are file names become paths; in the joined forms "-oout.x" and
-    // "--output=out.x" only the part after the option does. The rest, "-" and "--" among them,
-    // passes unchanged.
-    for (const std::string& a : c.args)
-      args.push_back(a == "out.x" || a == "d.dat" || a == "in.tsv" || a == "-d.dat" ? Path(a)
-                     : a.rfind("-oout", 0) == 0                                     ? "-o" + Path("out.x")
-                     : a.rfind("--output=", 0) == 0 ? "--output=" + Path("out.x")
-                                                    : a);
-    ToolRun r = RunTool(c.tool, args, c.input);
+    ToolRun r = RunTool(c.tool, c.args, c.input);
     EXPECT_EQ(r.code, c.code) << r.err;
-    // This is the import with "-o -", the one import row with no file written.
+    // The import rows with no file written are the one with "-o -" and the refused one.
     if (std::string(c.tool) == "orbdex-import" && c.written.empty()) {
       EXPECT_EQ(r.out, "");  // written to descriptor 1 itself, not to the stream
     } else {
@@ -281,7 +300,7 @@
       EXPECT_FALSE(Exists("out.x"));
     }
     // A "-" must mean the standard streams, so no file of that name may turn up in the test's
-    // folder.
+    // folder, which is where a tool that took it for a file name would make it.
     EXPECT_FALSE(Exists("-"));
   }
 }
